A touch button's label is drawn at a text size that depends only on the button's radius, so a long word can run past the circle or be cut by the line break. Scene authors can then only shorten the label or enlarge the button. Reduce the text size when a word is too wide for the circle, leaving a small margin at the rim. Labels whose words already fit should keep their present size.

TouchButton::draw sets style.size to radius * 0.6f and hands Label to painter.text without looking at how wide the text becomes. For a short word such as "Jump" that is fine, but the size takes no account of the number of letters. TextStyle has wrap on by default, which breaks lines at the rectangle's width. That helps between words, but a single word wider than the circle either spills over the rim or, depending on the painter, is broken in the middle. Label is free text from scene data, so the drawing code is the right place to handle this.

Painter already offers measureText, so I can measure at the normal size and scale down only when needed. I measure each word separately instead of the whole label. Measuring the whole label would shrink a two-word label that wraps acceptably today. Turning wrap off would have the same drawback, since it would force everything onto one line. A configurable label size would be another way, but it needs a new member on the class and leaves the fitting to whoever edits the scene. The smaller size follows from proportion: the normal size times the available width, divided by the widest word.

For the available width I take 0.9 of the diameter. A line at the normal size is 0.6 of the radius high, so its corners lie 0.9 of the radius sideways and 0.3 of the radius up or down from the centre, which is still inside the circle. One consequence is that a word between 0.9 and 1.0 of the diameter is drawn slightly smaller than now. Labels that wrap onto several lines get the width limit for each word, but I do not try to fit the whole block of text into the circle.

Take a radius of 50 and a painter that reports half the text size per character. The normal size is 30 and the available width is 90. "Inventory" measures 135, so at present it is drawn at 30 and is wider than the 100 unit circle; with the fitting it is drawn at 30 * 90 / 135, which is 20, and measures 90. "Jump" measures 60 and stays at 30. "Wall Run" would measure 120 as a whole, but its words measure 60 and 45, so it also stays at 30.

A label made only of spaces yields no words and keeps the normal size, and a radius of 0 gives size 0 without dividing by zero. Scaling assumes that width grows in proportion to size; font rounding is probably small enough for the margin to absorb. Whether measureText leaves out colour markup still has to be checked, because counted tags would make such a label smaller than necessary. A test should use a painter with a fixed width per character and check the size passed to text for these three labels.

@@ -189,6 +189,30 @@
 
 // --- TouchButton ---
 
+namespace {
+
+// Share of the button's diameter a word of its label may span. At the normal text size the
+// corners of a line this wide still lie inside the circle.
+constexpr float kLabelSpan = 0.9f;
+
+// The text size at which the label's widest word spans no more than `room`: `size` itself, or
+// less when a word is too long. Words are measured one by one because the painter breaks lines
+// between them, so a label of several short words need not shrink.
+float fittedLabelSize(Painter& painter, std::string_view label, float size, float room) {
+    float widest = 0.f;
+    while (!label.empty()) {
+        const std::size_t end = label.find_first_of(" \n");
+        const std::string_view word = label.substr(0, end);
+        if (!word.empty()) widest = std::max(widest, painter.measureText(word, size).x);
+        if (end == std::string_view::npos) break;
+        label.remove_prefix(end + 1);
+    }
+    // Width grows in proportion to the size: a word of 135 at size 30 fits a room of 90 at 20.
+    return widest > room ? size * room / widest : size;
+}
+
+}  // namespace
+
 void TouchButton::fields(Fields& f) {
     Widget::fields(f);
     f("ButtonName", ButtonName);
@@ -222,7 +246,7 @@
     painter.circle(r.center(), radius, c);
     if (!Label.empty()) {
         TextStyle style;
-        style.size = radius * 0.6f;
+        style.size = fittedLabelSize(painter, Label, radius * 0.6f, radius * 2.f * kLabelSpan);
         painter.text(r, Label, style);
     }
 }
